When a text declares a class again in a way that does not match the first declaration, the whole text is refused with "class '...' is declared a second time in another form". That gives the class and line of the second declaration, but not what differs. In a class with a long inherited property list, the author has to compare the two by hand. Please have the error also state one concrete difference: in superclass, association or properties. The present wording should stay at the front, and which redeclarations are accepted must not change.

The present check is `SameForm`, which returns one bool built from a chain of comparisons. Superclass, association flag and the whole property list are all folded into that single answer. When it is false, the `TextError` thrown after `try_emplace` can say no more than "is declared a second time in another form". The code has already found the mismatch at that point, but the bool discards it.

This matters more here than the size of the class in the MOF text suggests. `Inherit` runs just before the comparison, so both sides carry their inherited properties as well as their own. Someone who changes one type in a subclass is told that the class differs somewhere, and the list to check is longer than the one they wrote.

I replace `SameForm` with `FormDifference`, which returns a text describing the difference, or an empty string when the declarations agree. The alternative is to keep the bool and add a second function that explains a false answer. That would leave two lists of criteria that must stay in step, and a criterion added to one of them could be forgotten in the other. With a single function, the acceptance test and the explanation cannot disagree.

The acceptance rule itself must stay exactly as it is, so I keep the comparison by position. `std::mismatch` with both end iterators and the same predicate that `std::equal` uses now reaches both ends exactly when `std::equal` returns true. Looking up each property by name would be tempting, but it changes the result if a class lists the same name twice with two types. Whether the reader already refuses such a class still has to be checked, and comparing by position means the answer does not matter for acceptance.

The position of the mismatch is not always a good explanation, though. Suppose the first declaration has Name, Caption and the second has Name, Size, Caption. The lists part at index 1, where Caption meets Size, and calling that a renamed property would mislead. So I first ask `Property` whether the name on the second side is unknown to the first, then the reverse. The example ends with "property 'Size' is new here". With the two declarations swapped, it ends with "property 'Size' is missing here".

If both names exist on both sides, the lists differ in order, or one is longer because a name is repeated. One message covers both: "its properties differ in order or number". This branch also tests for either end before it touches the two names, because `std::mismatch` may stop at the end of just one list and that iterator must not be dereferenced. After it, both iterators point at properties of the same name, so the remaining causes are type, key flag or reference class.

For a type change, take a class Disk whose first declaration has Size as uint32 and whose second has it as uint64. Today the reason is "class 'Disk' is declared a second time in another form". With the new lines the same reason continues with ": property 'Size' is uint64 here and uint32 before", assuming `NameOfType` gives those MOF names. `TypeText` supplies both types, so an array is also told apart from a single value. I use "here" for the second declaration because the error carries its line, and "before" for the first.

Two smaller wordings need care. A root class has an empty superclass, and printing it in quotes would give a confusing empty pair, so `SuperclassText` says "no superclass" in that case. For a changed reference class I only say that the property refers to another class here, without giving the two names. The code here does nothing with `referenceClass` except pass it to `SameName`, and the property name is enough to find the place.

I report one difference rather than collecting them all. The error is a single line with a single line number, and after a superclass change most property differences would follow from it anyway. For the same reason superclass comes first, then the association flag, then the properties. The old wording stays as the start of the reason, so code that looks for that phrase still finds it. Anything that compares the complete message would notice the longer ending, which is the point of the request.

Tests should pin one redeclaration for each kind of difference: superclass, association, new property, missing property, order, type, key and reference class. An identical redeclaration must still be accepted, including one where class and property names differ only in case, since `SameName` remains the comparison. One case should drop the last property, because there the second list ends first, and another should append one, so that both ways of reaching an end are exercised. A class that gains or loses its superclass should check the "no superclass" wording.

@@ -4,7 +4,8 @@
  * superclass is known, and has Inherit copy the superclass's properties into it, so each stored
  * declaration carries its whole property list. A text is taken whole or not at all: the work is
  * done on a copy of the map, which replaces the tree only when nothing failed. Names are compared
- * through SameName and NoCase, not plain equality.
+ * through SameName and NoCase, not plain equality. A class may be declared again in the same form;
+ * in another form it is an error, which names one difference between the two declarations.
  */
 #include "cim/broker/ClassTree.h"
 
@@ -23,17 +24,44 @@
     return std::string(NameOfType(property.type)) + ((property.type & CMPI_ARRAY) != 0 ? "[]" : "");
 }
 
-bool SameForm(const ClassDeclaration &a, const ClassDeclaration &b) {
-    // Whether a second declaration of a class may stand beside the first: same superclass, same
-    // association flag, and the same properties in the same order, each with equal name, type, key
-    // flag and reference class. Both sides are compared after inheritance, so inherited properties
-    // count too.
-    return SameName(a.superclass, b.superclass) && a.association == b.association &&
-           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+std::string SuperclassText(const ClassDeclaration &declaration) {
+    // A root class has an empty superclass, which would read as '' in an error.
+    if (declaration.superclass.empty()) return "no superclass";
+    return "superclass '" + declaration.superclass + "'";
+}
+
+std::string FormDifference(const ClassDeclaration &first, const ClassDeclaration &second) {
+    // What keeps a second declaration of a class from standing beside the first, or "" when nothing
+    // does: same superclass, same association flag, and the same properties in the same order, each
+    // with equal name, type, key flag and reference class. Both sides are compared after
+    // inheritance, so inherited properties count too. In the text, "here" is the second declaration.
+    if (!SameName(first.superclass, second.superclass))
+        return "it has " + SuperclassText(second) + " here and " + SuperclassText(first) + " before";
+    if (first.association != second.association)
+        return second.association ? "it is an association only here" : "it is an association only before";
+
+    const auto firstEnd = first.properties.end();
+    const auto secondEnd = second.properties.end();
+    const auto [before, here] =
+        std::mismatch(first.properties.begin(), firstEnd, second.properties.begin(), secondEnd,
                       [](const PropertyDeclaration &x, const PropertyDeclaration &y) {
                           return SameName(x.name, y.name) && x.type == y.type && x.key == y.key &&
                                  SameName(x.referenceClass, y.referenceClass);
                       });
+    if (before == firstEnd && here == secondEnd) return "";
+    // A property that only one side has shifts those behind it, so it is looked for before the order.
+    if (here != secondEnd && first.Property(here->name.Text()) == nullptr)
+        return "property '" + here->name.Text() + "' is new here";
+    if (before != firstEnd && second.Property(before->name.Text()) == nullptr)
+        return "property '" + before->name.Text() + "' is missing here";
+    if (before == firstEnd || here == secondEnd || !SameName(before->name, here->name))
+        return "its properties differ in order or number";
+
+    const std::string property = "property '" + here->name.Text() + "' ";
+    if (before->type != here->type)
+        return property + "is " + TypeText(*here) + " here and " + TypeText(*before) + " before";
+    if (before->key != here->key) return property + (here->key ? "is a key only here" : "is a key only before");
+    return property + "refers to another class here";
 }
 
 // Puts the superclass's properties in front. A property declared again keeps its place, its type and its being a key.
@@ -115,11 +143,12 @@
                 }
                 if (base != grown.end()) Inherit(parsed, base->second);
                 // try_emplace keeps the first declaration, so an identical redeclaration is
-                // accepted silently and a different one is an error.
+                // accepted silently and a different one is an error that says what differs.
                 const auto [known, isNew] = grown.try_emplace(declaration.name, declaration);
-                if (!isNew && !SameForm(known->second, declaration))
-                    throw TextError{parsed.line,
-                                    "class '" + declaration.name + "' is declared a second time in another form"};
+                const std::string difference = isNew ? std::string() : FormDifference(known->second, declaration);
+                if (!difference.empty())
+                    throw TextError{parsed.line, "class '" + declaration.name +
+                                                     "' is declared a second time in another form: " + difference};
             }
             // A pass that settled nothing means the remaining superclasses can never appear; the
             // first class left over is reported.
